The tests for the graphic-mode statistics page say too little about its filter once another action follows. After Reset and after a recalculation, only the start field is checked for being empty. Nothing says that Reset keeps the chosen source and size, or that a status change or delete made under a narrowed source and period touches just the selected row and leaves the filter standing. The statistics panel is not compared with the filter's rows either. Please cover these cases, because a mistake there would change or delete the wrong solves. The page itself must stay as it is.

The filter of this page has four parts: source, size, start and end. The tests check well what each part selects, but they check little of what happens to the four parts when something other than the filter triggers a reload. Reset, the recalculation, status changes and deletes all reload the page, so each of them could lose a part of the filter or act on rows outside it. That is the area I want to pin down.

The smallest gap is the end field. After the click on btn_reset the period test checks the four ids and that edit_start() is empty, and after btn_recalc the recalculation test also looks at edit_start() alone. In the period test the ids cannot reveal a forgotten end field: the text left there is "nonsense", which sets no limit, so all four rows would be shown even if Reset never touched that field. An explicit check that edit_end() is empty closes this.

The recalculation test has a related weakness, since it never fills the end field at all. A check for emptiness would therefore pass without proving anything. I give it a whole period, 2030/01/01 to 2030/12/31. It still lies after both rows, so the page is empty before the recalculation as it is today, and the end field now has something to lose.

Reset also has a second half to its contract: the page's header states that the period is cleared while source and size stay. A case for this needs rows that differ in one respect each. I use two online 4x4 rows on different days, one solo 4x4 row and one online 3x3 row. With online, 4x4 and January 2 chosen, only row 2 is shown. After Reset the page must show rows 1 and 2. If the source were lost, row 3 would appear, and if the size were lost, the 4x4 rows would no longer be the ones listed. I check the two boxes directly as well, so that a failure says which part moved.

The case that matters most is writing under a filter, because there a mistake costs data. The log shows only the filter's rows, so a position in it means a different solve than the same position in the full log. I take four 3x3 rows: row 1 is online but a day too early, rows 2 and 4 are online inside the period, and row 3 is solo inside the period. Filtered by online and a start of 2024/01/02, the log reads 4, 2 from the top.

View row 1 is then id 2. In a log of all four rows, newest first, the same position would hold id 3. Setting DNF on it must leave the store at 1|0, 2|-1, 3|0 and 4|0. Code that resolved the position against an unfiltered list would mark row 3 instead, and the query would show it at once.

The same case also shows that the filter survives the reload after the write. The page must still hold rows 2 and 4, without row 1 from the day before and without the solo row 3. The mean must be 13.00, since row 2 has become a DNF and only the 13 seconds of row 4 count. After the delete, the store keeps rows 1, 3 and 4 while the page shows row 4 alone. I also check that the question speaks of one solve, because that is what the user agrees to.

I considered comparing the text of the start field after the status change and the delete, but I leave it out. Whether the page rewrites a typed date is a separate matter, and the ids already prove what counts: row 1 stays away only while the start is in force, and row 3 only while the source is. For Reset and the recalculation the emptiness of the fields is the promised outcome, so checking the text is right there.

Three tests now need a source and size chosen together, or a period typed and applied, and the loop over source and size choices already does the first of these inline. I would rather have the fixture do both than repeat the lookups in each test. The helper for the boxes keeps the existing convention: sources are found by their stored data and sizes by their visible text. It also keeps the order, source first and size second, so the comment about passing through a mixed choice stays true.

Moving the lookup also lets me fix an awkward point. Today the result of findData() or findText() goes straight into setCurrentIndex(). For a misspelt size such as "4X4" the lookup gives -1, the box is left without a choice, and the test fails later on a list of ids that says nothing about the cause. With the index asserted first, the failure names the text that was not found. Correct names such as "solo" and "4x4" behave as they do now.

The loop over the choices is also the cheapest place to tie the panel to the filter. Each case lists its expected ids, and the rows in it are all ordinary solves, so Count must equal the number of ids: 2 for the default choice, 1 for solo 4x4 and 4 for all sizes. This catches a panel that is computed from a different set of rows than the log. I do not add the same comparison for the graph, because it may leave out outliers by its own rules and that would bring another subject into this loop.

All existing checks stay, and the new rows follow the fixture's habit that id order is also time order. The new timestamps lie at least a minute inside their day, so no check rests on how a period treats its exact edges, which the period test covers already with its row at midnight. The page and the store need no change, since everything expected here is behaviour that the page's header or the neighbouring checks already describe.

@@ -147,6 +147,22 @@
     QPushButton* button(const char* name) const { return child<QPushButton>(name); }
     // Apply, as the user asks for a reload with the period typed.
     void apply() { button("btn_apply")->click(); }
+    // Sources are looked up by their stored data, sizes by their visible text. Each new choice
+    // reloads by itself. A name that a box does not hold fails here, before the box is touched.
+    void choose(const char* source, const char* size) {
+        const int source_index = combo_source()->findData(QString::fromLatin1(source));
+        const int size_index = combo_size()->findText(QString::fromLatin1(size));
+        ASSERT_GE(source_index, 0) << source;
+        ASSERT_GE(size_index, 0) << size;
+        combo_source()->setCurrentIndex(source_index);
+        combo_size()->setCurrentIndex(size_index);
+    }
+    // Types both ends of the period and applies them; an empty text leaves that end open.
+    void set_period(const char* start, const char* end) {
+        edit_start()->setText(QString::fromLatin1(start));
+        edit_end()->setText(QString::fromLatin1(end));
+        apply();
+    }
     void click_link(const char* url) {
         // Emits the browser's own signal instead of clicking at a position, so the test does not
         // depend on how the text is laid out.
@@ -224,13 +240,12 @@
     // checked.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.source << " " << c.size);
-        // Each new choice reloads by itself.
-        combo_source()->setCurrentIndex(combo_source()->findData(QString::fromLatin1(c.source)));
-        // Sources are looked up by their stored data, sizes by their visible text. Setting the
-        // index a box already has emits no change signal, so the first case checks the load made
-        // by showing the page.
-        combo_size()->setCurrentIndex(combo_size()->findText(QString::fromLatin1(c.size)));
+        // Setting the index a box already has emits no change signal, so the first case checks the
+        // load made by showing the page.
+        choose(c.source, c.size);
         EXPECT_EQ(shown_ids(), c.ids);
+        // The panel is computed from the same rows.
+        EXPECT_EQ(value("Count"), std::to_string(c.ids.size()));
     }
 }
 
@@ -287,6 +302,8 @@
 
     QTest::mouseClick(button("btn_reset"), Qt::LeftButton);
     EXPECT_THAT(shown_ids(), ElementsAre(1, 2, 3, 4));
+    // The rows alone would not show a forgotten end field, since "nonsense" sets no limit.
+    EXPECT_TRUE(edit_end()->text().isEmpty());
     EXPECT_TRUE(edit_start()->text().isEmpty());
 
     // Rows 2 and 3 (view rows 2 and 1): Enter takes their period, whole seconds written,
@@ -306,6 +323,22 @@
     QTest::keyClick(log_table(), Qt::Key_Enter);
     EXPECT_TRUE(edit_start()->text().isEmpty());
     EXPECT_THAT(shown_ids(), ElementsAre(2, 3));
+}
+
+TEST_F(GraphicStatsPage, reset_keeps_the_source_and_the_size) {
+    add(10000, CODE_OK, "online", "Online Mode", 4);                       // 1: 2024-01-01
+    add(11000, CODE_OK, "online", "Online Mode", 4, DAY0 + 86400 + 60);    // 2: 2024-01-02
+    add(12000, CODE_OK, "solo", "Graphic Mode", 4, DAY0 + 86400 + 120);    // 3: another source
+    add(13000, CODE_OK, "online", "Online Mode", 3, DAY0 + 86400 + 180);   // 4: another size
+    shown_page();
+    choose("online", "4x4");
+    set_period("2024/01/02", "2024/01/02");
+    EXPECT_THAT(shown_ids(), ElementsAre(2));
+
+    QTest::mouseClick(button("btn_reset"), Qt::LeftButton);
+    EXPECT_THAT(shown_ids(), ElementsAre(1, 2));
+    EXPECT_EQ(combo_source()->currentData().toString(), QStringLiteral("online"));
+    EXPECT_EQ(combo_size()->currentText(), QStringLiteral("4x4"));
 }
 
 TEST_F(GraphicStatsPage, panel_graph_and_links) {
@@ -455,6 +488,32 @@
     EXPECT_EQ(value("Mean"), "11.00");
 }
 
+TEST_F(GraphicStatsPage, status_changes_and_deletes_act_inside_the_filter) {
+    add(10000, CODE_OK, "online", "Online Mode");                          // 1: before the period
+    add(11000, CODE_OK, "online", "Online Mode", 3, DAY0 + 86400 + 60);    // 2
+    add(12000, CODE_OK, "solo", "Graphic Mode", 3, DAY0 + 86400 + 120);    // 3: another source
+    add(13000, CODE_OK, "online", "Online Mode", 3, DAY0 + 86400 + 180);   // 4
+    shown_page();
+    choose("online", "3x3");
+    set_period("2024/01/02", "");
+    EXPECT_THAT(view_ids(), ElementsAre(4, 2));
+
+    select_view_rows({1});  // row 2; in the log of all four rows this would be row 3
+    context_menu(QStringLiteral("Status/DNF"));
+    EXPECT_THAT(sql("SELECT id, penalty FROM graphic_solves ORDER BY id"),
+                ElementsAre("1|0", "2|-1", "3|0", "4|0"));
+    // Rows 1 and 3 stay out: the reload after the change still uses the period and the source.
+    EXPECT_THAT(shown_ids(), ElementsAre(2, 4));
+    EXPECT_EQ(value("Mean"), "13.00");
+
+    select_view_rows({1});
+    prompts.answer(QMessageBox::Yes);
+    context_menu(QStringLiteral("Delete"));
+    EXPECT_EQ(prompts.last().text, QStringLiteral("Delete 1 solve(s)?"));
+    EXPECT_THAT(sql("SELECT id FROM graphic_solves ORDER BY id"), ElementsAre("1", "3", "4"));
+    EXPECT_THAT(shown_ids(), ElementsAre(4));
+}
+
 TEST_F(GraphicStatsPage, copy_scrambles) {
     add(10000, CODE_OK, "solo", "Graphic Mode", 3, 0.0, "R U2 F'");  // 1
     add(11000, CODE_OK, "solo", "Graphic Mode", 3, 0.0, "");         // 2
@@ -477,14 +536,14 @@
     add(10000, CODE_OK, "solo", "Graphic Mode");  // 1
     add(11000, CODE_OK, "solo", "Benchmark");     // 2
     shown_page();
-    combo_source()->setCurrentIndex(combo_source()->findData(QStringLiteral("benchmark")));
-    // A start after every row empties the page, so any row seen after the recalculation proves
+    choose("benchmark", "3x3");
+    // A period after every row empties the page, so any row seen after the recalculation proves
     // that the period was dropped.
-    edit_start()->setText(QStringLiteral("2030/01/01"));
-    apply();
+    set_period("2030/01/01", "2030/12/31");
     EXPECT_THAT(shown_ids(), IsEmpty());
 
     QTest::mouseClick(button("btn_recalc"), Qt::LeftButton);
+    EXPECT_TRUE(edit_end()->text().isEmpty());
     EXPECT_TRUE(edit_start()->text().isEmpty());
     EXPECT_EQ(combo_source()->currentData().toString(), QStringLiteral("all_excl_bench"));
     // Row 2 belongs to the benchmark session, which the restored default source leaves out.
